The outside-files benchmark prints figures that cannot always be trusted. A case whose special file was never made, whose child crashed, or whose file was read instead of refused still gets an ordinary line, and a child that blocks stops the whole benchmark. Start-up times also include closing the window, and the "small" character file is not a valid character. Save and start-up have no baseline, and sockets are promised but never tried. We want such runs reported as failures with a non-zero result, start-up timed to its message, the missing cases added, and peak memory shown against the baseline too.

The benchmark exists to show that a refused file costs little time and little memory. Its figures are only worth reading if each line really describes a refusal. At present the lines that produce the figures do not check that, so I start with the ways in which a line can be wrong and still look normal.

The first way is the set-up. makeSpecialFile() returns -2 on failure, but child() only tests whether keep is at least 0 before closing it, so -2 is treated like -1, the value for "no descriptor". If mkfifo fails, the child goes on to read a path where nothing exists, and the "no such file" error is timed as if it were the refusal of a pipe. I want the child to stop with a distinct exit status in that case, and the parent to say that the file could not be made.

The second way is the end of the child. runOnce() collects status from wait4 and never looks at it. If the child crashes before it writes its report, the report is empty, toDouble() on it gives 0, and the case shows a median of 0.000 ms with no message. That reads like an excellent result. The status has to be examined, and a report without its newline has to count as a failure too.

The third way is a child that never ends. The very fault this benchmark is about, a reader that waits on a pipe, leaves the parent blocked in its read() loop for good. I considered a poll() with a deadline in the parent followed by a kill, but alarm() in the child is much smaller: the default action of SIGALRM ends the process even inside a blocking open, the pipe closes, and the parent recognises the signal in the status. The limit is 20 seconds, which I expect to be far more than any healthy case needs. The alarm is set after the fork, because a child does not inherit a pending one.

The fourth way is a file that is read after all. readAsKind() returns "(read)" for a character or a layout that loads, and an empty text for settings without a refusal, and both are simply printed in the message column. I let an empty message mean "not refused" for every kind. Take the layout case "fifo": if the reader ever accepted it, the present line shows a median, a peak and "(read)", while the new line says "FAILED: it was not refused" and benchmarkMain() returns 1. For a baseline the empty message is the good outcome and prints as "(not refused)".

Start-up has a timing problem of its own. The comment promises the time until the first message box is up, but child() reads the timer only after startUp() has returned. By then the box has been dismissed, the form closed, the event loop left, and both the form and the QApplication destroyed. I take the time inside the poll handler at the moment the box is found, before anything is closed. To make that possible, startUp() and readAsKind() each own their timer and return an Outcome. Start-up figures will therefore come out lower than before, which is a correction and not a speed-up.

The baselines need work as well. The small character file is written as "[A]", then "k=1". A character file holds its type index on the second line, and the decoder raises the conversion error for a line that is not a number, so this baseline measures a refusal. Encoding a fresh CharacterSheet through CharacterFileFormat gives a real small character. That happens in the child before its timer starts, so it may warm up a few static tables, which I accept for a baseline.

Save and start-up have no "small" case at all, although the header says that the baseline is the same child with a small file. For save it is enough to put a valid character under the name. For start-up there is no message box to wait for: with the present poll handler such a child would stay in exec() without end. So startUp() takes a flag, and for the baseline it ends at the first poll at which the form is visible or a box is up.

Closing that window probably stores the settings, and the rule for replacing a settings file asks for "[Character Types]" or "[Resource Types]" in it. The present "[A]" content would be refused there and could raise a box while the form is closing. The small settings file therefore becomes a "[Character Types]" section with one key, which suits both the load and the store.

With a baseline for each kind, the parent can also show the difference, which is what a reader works out by hand today. If the small settings case peaks at 40960 KiB and the "/dev/zero" case at 41984 KiB, the present output gives 40.0 MB and 41.0 MB on separate lines. The new output gives 40.0 MB with +0.0, then 41.0 MB with +1.0. The baseline stands first among the cases of its kind, so one variable holds it. When a baseline fails, the difference is shown as "?", because a peak from another kind would mislead.

A failed run ends its case at once. Otherwise one blocking reader would cost eleven runs of 20 seconds each, and a median over a mixture of good and failed runs has no clear meaning. The other cases still run, so one pass shows everything that is wrong. I move the repetition into a function that returns the medians in the same Outcome type, which leaves the loop in benchmarkMain() with the printing and the count of failures.

The header already names sockets among the refused files, and makeSpecialFile() can make one, yet the case list has none. I add a socket for the character, the settings, the layout and start-up. The socket's path has to fit into sun_path, so a very long temporary folder would make it fail, and that now appears as a file that could not be made instead of as a fast refusal.

I leave one thing unjudged: a baseline that gets a message is printed with that message and does not count as failed. The small layout is a bare "<project/>", and whether the reader accepts a project without reports still has to be checked. Printing the text lets a reader see it without making the result depend on my guess.

To check the work, I would pin down four outcomes: an unknown kind in a case must report a file that could not be made, a pause() in readAsKind() must give the time-out after 20 seconds, an abort() there must name its signal, and a small file listed under a refused kind must report that it was not refused. In each of them benchmarkMain() must return 1 and the remaining cases must still print. A fork that fails also needs an answer, since wait4 with -1 would wait for any child, so it ends the program like a failed pipe does.

@@ -1,13 +1,17 @@
 // Time to the message and peak memory for each file that is refused: a device, a named pipe, a
 // socket, a file far too large, as a character file, a settings file or a layout. Each case runs
 // in a child process of its own so that its peak memory is its own; the baseline is the same
-// child reading a small regular file of the same kind. Save into a pipe that no program reads
-// is timed as well. Start-up with a refused settings file is
-// timed through the real window, up to the moment its message box shows.
+// child with a small regular file of the same kind, and each peak is also shown as its difference
+// from that baseline. Save into a pipe that no program reads is timed as well. Start-up with a
+// refused settings file is timed through the real window, up to the moment its message box shows;
+// its baseline, up to the moment the window is on screen.
+// A case fails when its file cannot be made or is not refused, or when its child crashes or gives
+// no answer in time. The other cases still run, and the benchmark's result is then 1.
 #include "BenchSupport.h"
 #include "common/Prompter.h"
 #include "common/QuillError.h"
 #include "fault/PipesAndDevices.h"
+#include "files/CharacterFile.h"
 #include "files/FileCommands.h"
 #include "print/report/layout/LayoutReader.h"
 #include "sheet/CharacterSheet.h"
@@ -21,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -42,21 +48,32 @@
     QString pdfFileName() override { return {}; }
 };
 
+// How long a child may take before SIGALRM ends it: a reader that waits on a pipe never returns.
+constexpr unsigned limitSeconds = 20;
+// The exit status of a child that could not make its file.
+constexpr int notMade = 2;
+
 struct Case
 {
-    const char *file; // "character", "settings", "layout", "start-up"
+    const char *file; // "character", "save", "settings", "layout", "start-up"
     QString kind;     // as makeSpecialFile() takes it, or "small" for the baseline
+
+    bool isBaseline() const { return kind == u"small"_s; }
 };
 
 struct Outcome
 {
     double ms = 0;
     long peakKb = 0;
-    QString message;
+    QString message; // the refusal; empty when the file was not refused
+    QString failure; // why the run has no figures; empty when it has
 };
 
-QString readAsKind(const QString &file, const QString &path)
-{
+Outcome readAsKind(const QString &file, const QString &path)
+{
+    Outcome outcome;
+    QElapsedTimer timer;
+    timer.start();
     try {
         if (file == u"character"_s) {
             CharacterSheet sheet;
@@ -65,36 +82,63 @@
         } else if (file == u"save"_s) {
             FileCommands::store(CharacterSheet(), path);
         } else if (file == u"settings"_s) {
-            return ProfileFile::load(path).refusal;
+            outcome.message = ProfileFile::load(path).refusal;
         } else {
             LayoutReader::read(path);
         }
     } catch (const QuillError &error) {
-        return error.message();
-    }
-    return u"(read)"_s;
-}
-
-// Builds and shows the real window; the time runs until its first message box is up.
-QString startUp(QElapsedTimer &timer, int argc, char **argv)
+        outcome.message = error.message();
+    }
+    outcome.ms = double(timer.nsecsElapsed()) / 1e6;
+    return outcome;
+}
+
+// Builds and shows the real window; the time runs until its first message box is up. The
+// baseline has no message to wait for: its time runs until the event loop finds the window shown.
+Outcome startUp(bool baseline, int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QString text;
+    Outcome outcome;
+    QElapsedTimer timer;
     timer.start();
     TMainForm form;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            text = box->text();
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box && !(baseline && form.isVisible()))
+            return;
+        // Only the first time counts; closing the box and the window is not part of it.
+        if (outcome.ms == 0) {
+            outcome.ms = double(timer.nsecsElapsed()) / 1e6;
+            if (box)
+                outcome.message = box->text();
+        }
+        if (box)
             box->done(0);
-            form.close();
-        }
+        form.close();
     });
     poll.start(1);
     form.show();
-    if (text.isEmpty())
+    if (outcome.ms == 0)
         QCoreApplication::exec();
-    return text;
+    return outcome;
+}
+
+// Makes the case's file at `path`; returns what makeSpecialFile() returns. A baseline's file is
+// a valid one of its kind, so that it is read and not refused for what it holds.
+int makeFile(const Case &c, const QString &path)
+{
+    if (!c.isBaseline())
+        return makeSpecialFile(path, c.kind);
+    QByteArray bytes = "[Character Types]\nAngel=1\n";
+    if (c.file == QByteArrayView("layout"))
+        bytes = "<project/>";
+    else if (c.file == QByteArrayView("character") || c.file == QByteArrayView("save"))
+        bytes = CharacterFileFormat::encode(CharacterFile::fromSheet(CharacterSheet()));
+    QFile out(path);
+    const bool made =
+        out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    return made ? -1 : -2;
 }
 
 void child(const Case &c, const QString &dir, int fd, int argc, char **argv)
@@ -105,23 +149,16 @@
                          : c.file == QByteArrayView("settings")  ? u"quillmark.ini"_s
                                                                  : u"qmsheet.rav"_s;
     const QString path = dir + u'/' + name;
-    const int keep = c.kind == u"small"_s ? -1 : makeSpecialFile(path, c.kind);
-    if (c.kind == u"small"_s) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(c.file == QByteArrayView("layout") ? "<project/>" : "[A]\nk=1\n");
-    }
+    const int keep = makeFile(c, path);
+    if (keep < -1)
+        ::_exit(notMade);
     QDir::setCurrent(dir);
-    QElapsedTimer timer;
-    QString message;
-    if (c.file == QByteArrayView("start-up")) {
-        message = startUp(timer, argc, argv);
-    } else {
-        timer.start();
-        message = readAsKind(QString::fromLatin1(c.file), path);
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const QByteArray report = QByteArray::number(ms, 'f', 3) + '\n' + message.toUtf8();
+    ::alarm(limitSeconds);
+    const Outcome outcome = c.file == QByteArrayView("start-up")
+                                ? startUp(c.isBaseline(), argc, argv)
+                                : readAsKind(QString::fromLatin1(c.file), path);
+    const QByteArray report =
+        QByteArray::number(outcome.ms, 'f', 3) + '\n' + outcome.message.toUtf8();
     [[maybe_unused]] const auto written = ::write(fd, report.constData(), size_t(report.size()));
     if (keep >= 0)
         ::close(keep);
@@ -135,6 +172,8 @@
     if (::pipe(fds) != 0)
         qFatal("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        qFatal("fork failed");
     if (pid == 0) {
         ::close(fds[0]);
         child(c, dir.path(), fds[1], argc, argv);
@@ -154,6 +193,16 @@
     outcome.ms = report.left(newline).toDouble();
     outcome.message = QString::fromUtf8(report.mid(newline + 1));
     outcome.peakKb = usage.ru_maxrss;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        outcome.failure = u"no answer within %1 s"_s.arg(limitSeconds);
+    else if (WIFSIGNALED(status))
+        outcome.failure = u"its child was ended by signal %1"_s.arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == notMade)
+        outcome.failure = u"its file could not be made"_s;
+    else if (newline < 0)
+        outcome.failure = u"its child ended without a report"_s;
+    else if (outcome.message.isEmpty() && !c.isBaseline())
+        outcome.failure = u"it was not refused"_s;
     return outcome;
 }
 
@@ -163,43 +212,75 @@
     return values[values.size() / 2];
 }
 
+// The medians of `runs` runs with the last run's message, or the first run that failed.
+Outcome measure(const Case &c, int runs, int argc, char **argv)
+{
+    std::vector<double> times;
+    std::vector<long> peaks;
+    Outcome outcome;
+    for (int i = 0; i < runs; ++i) {
+        outcome = runOnce(c, argc, argv);
+        if (!outcome.failure.isEmpty())
+            return outcome;
+        times.push_back(outcome.ms);
+        peaks.push_back(outcome.peakKb);
+    }
+    outcome.ms = median(times);
+    outcome.peakKb = median(peaks);
+    return outcome;
+}
+
 } // namespace
 
 static int benchmarkMain(int argc, char **argv)
 {
+    // The baseline of each kind of file stands before its other cases.
     const QList<Case> cases = {
         {"character", u"small"_s},
         {"character", u"link to /dev/zero"_s},
         {"character", u"link to /dev/urandom"_s},
         {"character", u"sparse 2147483648"_s},
         {"character", u"fifo with a writer"_s},
+        {"character", u"socket"_s},
+        {"save", u"small"_s},
         {"save", u"fifo"_s},
         {"settings", u"small"_s},
         {"settings", u"fifo"_s},
         {"settings", u"link to /dev/zero"_s},
         {"settings", u"sparse 104857600"_s},
+        {"settings", u"socket"_s},
         {"layout", u"small"_s},
         {"layout", u"fifo"_s},
+        {"layout", u"socket"_s},
+        {"start-up", u"small"_s},
         {"start-up", u"fifo"_s},
+        {"start-up", u"socket"_s},
         {"start-up", u"link to /dev/zero"_s},
         {"start-up", u"sparse 104857600"_s},
     };
     const int runs = 11;
+    int failures = 0;
+    std::optional<long> baselineKb; // none when the baseline itself failed
     for (const Case &c : cases) {
-        std::vector<double> times;
-        std::vector<long> peaks;
-        QString message;
-        for (int i = 0; i < runs; ++i) {
-            const Outcome o = runOnce(c, argc, argv);
-            times.push_back(o.ms);
-            peaks.push_back(o.peakKb);
-            message = o.message;
+        const Outcome o = measure(c, runs, argc, argv);
+        if (c.isBaseline())
+            baselineKb.reset();
+        if (!o.failure.isEmpty()) {
+            std::printf("%-9s %-22s FAILED: %s\n", c.file, qPrintable(c.kind),
+                        qPrintable(o.failure));
+            ++failures;
+            continue;
         }
-        std::printf("%-9s %-22s median %8.3f ms, peak %6.1f MB | %s\n", c.file, qPrintable(c.kind),
-                    median(times), double(median(peaks)) / 1024,
+        if (c.isBaseline())
+            baselineKb = o.peakKb;
+        const QString over =
+            baselineKb ? QString::asprintf("%+.1f", double(o.peakKb - *baselineKb) / 1024) : u"?"_s;
+        const QString message = o.message.isEmpty() ? u"(not refused)"_s : o.message;
+        std::printf("%-9s %-22s median %8.3f ms, peak %6.1f MB (baseline %s) | %s\n", c.file,
+                    qPrintable(c.kind), o.ms, double(o.peakKb) / 1024, qPrintable(over),
                     qPrintable(message.simplified().left(110)));
     }
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
 
 const Benchmark benchmark{benchmarkMain, true};
